The long-name download test can miss temporary files that are left behind. Its helper for finding hidden entries returns an empty list when the folder cannot be opened or read to the end, so an expectation of "no hidden entries" passes without anything having been checked. The folder download is also never checked for leftovers. Make unreadable folders fail the test, and check the copied folder too.

`hiddenEntries` puts all its work inside `if (DIR* dir = ::opendir(...))` and returns `names` either way. When `opendir` returns null, the caller gets the same empty list as for a folder that really has no hidden entries. The `readdir` loop has the same flaw: it stops at the first null pointer, which `readdir` returns both at the end of the folder and on an error. For a test that looks for leftover temporary files, an empty list is the good outcome, so a failed look counts as a success.

The folder download at the end of the test has a related gap. It expects `downloadItem` to return no errors and the file under `localFolder` to hold `content`, but it never looks at what else is in that folder. A download writes beside its destination and renames the result into place, so a temporary file that stays behind is exactly the kind of defect this test should notice. Looking there is only worth something once the helper is reliable, because a wrong `localFolder` path would otherwise give an empty list and pass.

I want the helper itself to report the failure with `ADD_FAILURE`, including the folder and the system's error text. An `ASSERT_` macro does not work here, because it returns without a value and the function returns a list. A `std::optional` result would work, but every caller would have to unpack it, and one that forgot would bring the problem back. An exception is also less suitable, since the helper may run while a transfer is under way and the exception would then pass through client code. With `ADD_FAILURE`, the signature and the returned list stay as they are.

The details lie in `errno`. `readdir` leaves it untouched at the end of a folder, so it has to be zero before each call, including after the loop body, where building a `QByteArray` or appending to the list might change it. It must be copied before `closedir` runs, and likewise before the failure message is built after a failed `opendir`. `systemErrorText` from the project's error header turns the number into text, and `<cerrno>` should be included directly. When reading stops halfway, the names found so far are still returned, and the recorded failure marks the test as failed.

Take a `localFolder` that does not exist. The present helper returns an empty list, and `isEmpty()` on it is true. The new one also returns an empty list, but records "cannot open", the path and the system's text, so the test fails. For a readable folder holding `.a.part-1` and `b`, both versions return a list with just `.a.part-1`, and nothing is recorded. With the added expectation on `localFolder`, such a leftover in the copied folder fails the test, while a folder with only the downloaded file passes.

@@ -7,24 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <dirent.h>
 
 using namespace SFTPTest;
 
 namespace {
 
-// Raw names of a folder's hidden entries, as the system stores them.
+// Raw names of a folder's hidden entries, as the system stores them. A folder that
+// cannot be read to its end fails the test: it must not pass for one without any.
 QList<QByteArray> hiddenEntries(const QString& folder)
 {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name.startsWith('.') && name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder.toStdString() << ": " << systemErrorText(error).toStdString();
+        return names;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') && name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read " << folder.toStdString() << ": " << systemErrorText(error).toStdString();
     return names;
 }
 
@@ -88,5 +101,6 @@
         const QString localFolder = local.filePath(QStringLiteral("copy"));
         EXPECT_TRUE(client->downloadItem(folder, localFolder).empty());
         EXPECT_EQ(readFile(localFolder + u'/' + name), content);
+        EXPECT_TRUE(hiddenEntries(localFolder).isEmpty()) << "no temporary file stays in the copied folder";
     }
 }
